When AcceptsReportsUntilTheProcessEnds fails, its output hardly tells why. A failed fork, a child killed by a signal, wrong kept lines and a check that never ran should be distinguishable from the failure output, including which lines were kept, so that failures can be diagnosed.

The test forks a child whose verdict comes from the destructor of LastObject, and the parent learns only an exit status. The destructor compares dlog_memory::Lines() with the two expected lines and reduces the result to status 0 or 1, so the lines actually kept are lost. The parent checks WIFEXITED and WEXITSTATUS without any text, so whoever reads a failure has to look up in the source what 1 or 2 means.

A failed fork is worse. child is then -1, and waitpid(-1, ...) in a process without children also returns -1, so the EXPECT_EQ on waitpid passes. status keeps its initial -1, and the failures that appear concern WIFEXITED and an exit status of 255, with no mention of fork. With an assertion right after fork, the test stops there and prints the errno text. That assertion also runs in the child, where fork returned 0, so it passes and changes nothing. A child killed by signal 11 gives a similar gap: WIFEXITED is false, but WEXITSTATUS yields 0 and passes, and the signal is not named. I make the waitpid and WIFEXITED checks fatal, because the later checks mean nothing once these fail, and I add WTERMSIG to the message.

The kept lines can only be shown by the child, since the log in its memory ends with it. Passing them to the parent through a pipe would work, but it is a lot of machinery for a diagnostic. Writing to stderr from the destructor is enough: stdio is still usable while static objects are destroyed, and stderr is unbuffered by default, so _Exit does not discard the text. I read Lines() once, so the printed lines are the ones that were compared. If only "[3] tag: 7" survived, the present code gives a bare status 1; afterwards the child prints a count of 1 and that line, and the parent explains status 1.

The statuses themselves stay 0, 1 and 2, and a passing run prints nothing new. A sanitizer may end the child with a status of its own, possibly also 1; the absence of the child's list of lines on stderr then tells the two apart. No extra test is needed, because the conditions being checked are the same and only the failure paths say more.

@@ -45,7 +45,16 @@
             Report(7);
             // The child reported 1 after the fixture cleared the log, so exactly 1 and 7 must be
             // kept.
-            const bool areKept = dlog_memory::Lines() == std::vector<std::string>{"[3] tag: 1", "[3] tag: 7"};
+            const std::vector<std::string> lines = dlog_memory::Lines();
+            const bool areKept = lines == std::vector<std::string>{"[3] tag: 1", "[3] tag: 7"};
+            if (!areKept) {
+                // The parent gets only the status, so the child itself shows the lines. stderr is not buffered, so
+                // _Exit loses none of them.
+                std::fprintf(stderr, "At the end of the process the log keeps %zu line(s):\n", lines.size());
+                for (const std::string& line : lines) {
+                    std::fprintf(stderr, "  %s\n", line.c_str());
+                }
+            }
             // _Exit skips any later teardown and turns the result into status 0 or 1.
             std::_Exit(areKept ? 0 : 1);
         }
@@ -327,6 +336,7 @@
     // Buffered output is flushed first, so the child does not write it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
     if (child == 0) {
         mallopt(M_PERTURB, 0x5a);  // so that what is destroyed does not look as before
         Report(1);
@@ -336,10 +346,10 @@
         std::exit(2);
     }
     int status = -1;
-    EXPECT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
-
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: other lines were kept (see stderr), 2: the check never ran";
 }
 
 }  // namespace
